A new SndOpcode can be added today without anything pointing out that its register check or its interpreter case is missing, or that existing opcode numbers have shifted. Make the build draw attention to these slips, because they would otherwise surface only when a bank plays. Results for existing banks must stay the same.

usesC decides from three opcode ranges whether the c field names a register, and its comment merely asks that a new opcode be placed to match. Nothing enforces that. An opcode inserted between BC_SUB and BC_MUL compiles today: BC_SHR moves from 20 to 21, and each opcode from BC_MUL on takes a new number. Those numbers are the bytes that bank data holds, so existing banks would then mean something else. An opcode added just before BC_OPCODES gets number 37 and also compiles. usesC(37) is false because 37 lies past BC_SEL, whether or not the opcode takes a c. In the interpreter the default label returns -1 for it, although the verifier probably accepts anything below BC_OPCODES.

I pin the borders of the three ranges with static_assert: 11 and 20, 22 and 25, 28 and 32. I pin BC_OPCODES at 37 as well. The insertion after BC_SUB then fails to compile, and so does the new opcode 37, because BC_OPCODES becomes 38. Whoever adds an opcode has to look at the operand predicates before raising that number. Replacing the ranges with a table of operands per opcode would also work, but such a table needs the same upkeep and rewrites checks that are correct now. The assertions do not catch two opcodes swapped within one range when neither is at its border.

For the interpreter I switch on SndOpcode instead of the raw byte and drop the default label, so that a compiler with the usual switch warnings can name an enumerator that has no case. BC_OPCODES is itself an enumerator, so it needs a label of its own. Bytes above it would match no case and fall out of the switch, so I reject them before it. SndOpcode has std::uint8_t as its underlying type, which makes the cast valid for any byte.

Results at run time stay the same. Byte 200 reaches the default label today and gives -1, and it gives -1 from the new comparison. Byte 37 does the same, while BC_END still returns 0 or -1 according to c->fault. A test should run code that starts with byte 37 and with byte 200 and expect -1 for both. The assertions need no test, since the build itself checks them.

@@ -59,7 +59,12 @@
     return !(op == BC_END || op == BC_LDI || isJump(op));
 }
 // The ranges rest on the order of SndOpcode: ADDI, ITOF and FTOI sit between them because they
-// take no c. A new opcode must be placed to match, or its c field goes unchecked.
+// take no c. Banks store the numbers, so a new opcode goes last, just before BC_OPCODES; raise the
+// count below once isJump, usesA, usesB and usesC answer rightly for it.
+static_assert(BC_ADD == 11 && BC_SHR == 20, "integer opcodes moved: usesC and banks rely on them");
+static_assert(BC_FADD == 22 && BC_FDIV == 25, "float opcodes moved: usesC and banks rely on them");
+static_assert(BC_CEQ == 28 && BC_SEL == 32, "compare opcodes moved: usesC and banks rely on them");
+static_assert(BC_OPCODES == 37, "opcode count changed: check the operand predicates");
 bool usesC(std::uint8_t op) {
     return (op >= BC_ADD && op <= BC_SHR) || (op >= BC_FADD && op <= BC_FDIV) ||
            (op >= BC_CEQ && op <= BC_SEL);
@@ -187,7 +192,12 @@
         // source and result.
         std::int32_t& a = r[in.a & 15];
         const std::int32_t b = r[in.b & 15], cc = r[in.c & 15];
-        switch (in.op) {
+        // Bytes that are no opcode; verified code holds none.
+        if (in.op >= BC_OPCODES)
+            return -1;
+        // Switching on the enum without a default label lets the compiler warn about an opcode
+        // that has no case here.
+        switch (SndOpcode(in.op)) {
         case BC_END:
             return c->fault ? -1 : 0;
         case BC_LDI:
@@ -305,7 +315,7 @@
             // Routine 4 only requests the instance's end; the instructions after it still run.
             a = SNDROUTINE_call(in.imm, c, std::uint32_t(b));
             break;
-        default:
+        case BC_OPCODES: // the count, not an opcode; refused above
             return -1;
         }
         if (c->fault)
